The step-moving tests restate the step numbering formula by hand wherever they check lane values, in slightly different forms. State the numbering in one place and have the pattern shift and swap checks use it, so they cannot drift from the fill. Expected values stay the same.

number_steps fills each step with 10 * lane + step + 1, and the tests that check moved steps rebuild that number themselves. The pattern shift test writes it as 10 * lane + r.steps[i] for the rotated steps and as 10 * lane + s + 1 for the untouched ones. The swap test has 10 * lane + 64 and 10 * lane + 1. A reader has to work out that 64 means step 63 and 1 means step 0, and anyone who changes the fill has to find each variant.

I put the formula into a small helper, numbered_step(lane, step), next to number_steps, and let both the fill and the checks call it. The alternative is a named constant for the factor 10, but that leaves the + 1 spread over the tests and still hides which step is meant. With the helper, the swap test says directly that step 0 now holds what step 63 had, and the reverse. The remarks about the largest value fitting in int8_t and about values repeating between lanes describe the formula, so they move to the helper. It returns int32_t, and the narrowing cast stays in number_steps, so the comparisons are still made against a plain integer.

The rotated steps need some care, because r.steps holds the values of lane 0, which are step + 1. The source step is therefore r.steps[i] - 1, and a short comment says so. For lane 2 with r.steps[0] equal to 4, the check expects 20 + 4 = 24 today, and numbered_step(2, 3) gives 24 as well. In the swap test, step 0 of lane 5 is expected to be 50 + 64 = 114, which is also numbered_step(5, 63).

One risk is that the fill and the expectations now share a formula, so a mistake in it could cancel out. The lane 0 comparison against the literal r.steps stays as it is and still pins the numbering independently for the first steps. No check is dropped, and the loop bounds and failure messages remain the same.

@@ -25,16 +25,20 @@
     return e->LaneSteps[e->ActiveProgram][kLaneSteps * lane + step];
 }
 
-// Steps 0..63 of every lane numbered 10 * lane + step + 1, so a moved step
-// shows where it came from.
+// The value number_steps gives a step. The largest is 10 * 5 + 63 + 1 = 114, which still fits in
+// int8_t. Values repeat between lanes (11 is step 10 of lane 0 and step 0 of lane 1), so a value
+// has to be judged together with its lane.
+int32_t numbered_step(int32_t lane, int32_t step)
+{
+    return 10 * lane + step + 1;
+}
+
+// Numbers steps 0..63 of every lane, so a moved step shows where it came from.
 void number_steps(ArpEngine* e)
 {
-    // The largest value is 10 * 5 + 63 + 1 = 114, which still fits in int8_t. Values repeat
-    // between lanes (11 is step 10 of lane 0 and step 0 of lane 1), so a value has to be judged
-    // together with its lane.
     for (int32_t lane = 0; lane < Lane_Count; ++lane)
         for (int32_t s = 0; s < kLaneSteps; ++s)
-            lane_step(e, lane, s) = int8_t(10 * lane + s + 1);
+            lane_step(e, lane, s) = int8_t(numbered_step(lane, s));
 }
 
 // The values are widened to int so that a failed comparison prints numbers and not characters.
@@ -200,12 +204,14 @@
         EXPECT_EQ(first_steps(f.get(), 0, 4), r.steps) << int(r.delta);
         for (int32_t lane = 1; lane < Lane_Count; ++lane)
             for (int32_t i = 0; i < 4; ++i)
-                EXPECT_EQ(lane_step(f.get(), lane, i), 10 * lane + r.steps[i]) << "lane " << lane;
+                // r.steps holds the values of lane 0, step + 1, so the source is r.steps[i] - 1.
+                EXPECT_EQ(lane_step(f.get(), lane, i), numbered_step(lane, r.steps[i] - 1))
+                    << "lane " << lane;
         // Steps beyond the program's length must keep their values, or they would appear changed
         // when the program is lengthened again.
         for (int32_t lane = 0; lane < Lane_Count; ++lane)
             for (int32_t s = 4; s < kLaneSteps; ++s)
-                ASSERT_EQ(lane_step(f.get(), lane, s), 10 * lane + s + 1) << "untouched step " << s;
+                ASSERT_EQ(lane_step(f.get(), lane, s), numbered_step(lane, s)) << "untouched step " << s;
         EXPECT_EQ(f.plug.callNames("GUI_UpdateProgram").size(), 1u);
     }
 }
@@ -274,8 +280,8 @@
     Program_SwapSteps(f.get(), 0, 63);
     for (int32_t lane = 0; lane < Lane_Count; ++lane)
     {
-        EXPECT_EQ(lane_step(f.get(), lane, 0), 10 * lane + 64);
-        EXPECT_EQ(lane_step(f.get(), lane, 63), 10 * lane + 1);
+        EXPECT_EQ(lane_step(f.get(), lane, 0), numbered_step(lane, 63));
+        EXPECT_EQ(lane_step(f.get(), lane, 63), numbered_step(lane, 0));
     }
     EXPECT_TRUE(f.plug.callNames().empty());
 }
